The display tests for scaled outputs cover only displays that each keep their own decoded pictures. SoftwareDisplay can also draw from a bitmap cache shared by several displays, for one show on several screens, but no test here exercises that. Please cover it. Screens of different sizes should each show the right picture while a file they share is decoded once. Screens of equal size should reuse scaled pictures yet judge repeated frames separately. Twins should serve several scales without being read again, and a shared cache should stay within its budget while the pictures stay correct.

The fixture in these tests builds its world from one FakeClock, one MemoryFiles and one KeepingPresenter, and the header comment names the subjects: where sprites land, what they are drawn from, what lies beside them, and composing only what changed. Several displays drawing from the same pictures is not among them. SoftwareDisplay has a second constructor that takes a shared BitmapCache in place of a file source, meant for one show on several screens. That constructor's promise, that each file is decoded once whoever draws it, is what I want to pin down.

The risk is specific to sharing. Everything a display knows about its own output, such as its scale, its origin and its last presented frame, must stay with that display, while decoded and scaled pixels belong to the cache. A mistake in either direction is easy to miss with a single display: state that leaks into the cache does no harm when there is only one user, and work done twice does not show in the picture.

I start with a small helper, Screen, placed just before the fixture class. It owns a KeepingPresenter and a SoftwareDisplay built on a cache that is handed in, and it sets the output size. Load makes an opaque sprite from a path, and Show places it, fills with black, draws and flips. The presenter is declared before the display because the display keeps a reference to it, so the presenter has to be constructed first and destroyed last.

I considered adding a second display to ScaledDisplayTest itself. That would build an extra display for every test in the fixture, and its output size and cache would still have to vary from case to case. A plain struct also works in the TEST cases of ScaledArtTest, which use no fixture. The tests that use Screen open the logical display themselves with ASSERT_TRUE, because a gtest fatal assertion cannot be used in a constructor.

The first test draws one 10 x 5 red picture at logical (7, 3) on three outputs of a 100 x 75 show. At 100 x 75 the sprite covers columns 7 to 17 and rows 3 to 8, with the far edges excluded. At 300 x 150 the scale is the smaller of 3 and 2, so it is 2, and 50 pixels are spare at each side. Column 7 becomes 50 + 14 = 64 and column 17 becomes 84, while the rows run from 6 to 16. At 300 x 225 the scale is 3 with nothing spare, which gives a 30 x 15 rectangle at (21, 9).

I compare whole pictures with an expected Image rather than probing a few points. A stray pixel in the spare area, or a sprite drawn at the scale of the screen before, then fails the comparison. Pure red on black is a deliberate choice: its channels are 0 or 255, and the scaling test in the fixture already relies on such colours surviving enlargement exactly. A mid-tone could come out one step off, because the scaler works in fixed point.

After each of the three screens the test expects the cache's decode count to be 1. With the present tests, a second display that decoded the red file again would pass unnoticed, since nothing asks a shared cache how often it decoded anything. With the new check, the 300 x 150 screen would raise the count to 2 and fail there, with the output size in the message.

The second test keeps two 200 x 150 screens alive together, which matters because sequential screens cannot show whether one display's frame history affects the other's. The first screen draws the picture at scale 2, so at least one scaled picture is made. The second then draws the same picture at the same size but at another place, and the scale count must not move. The size is what the cache should care about, and the position on the output should not matter while the sprite is wholly visible.

Then the first screen moves its sprite from logical 7 to 20 while the second repeats its frame. I expect two presents on the first and one on the second. If the repeat check were shared, either the moved frame would be dropped or the repeated one would be presented again. The pixels confirm it: on the first screen the old span, 14 to 34, is black at column 15, and the new span, starting at 40, is red at column 41.

Twins need a test of their own because the choice of twin depends on the scale of each output, while the twin itself hangs on the shared bitmap. I write a red 4 x 4 file with a green 2x twin and a blue 3x twin, and show it on outputs of 8, 16 and 24 pixels for a logical 8 x 8 display. The scales are 1, 2 and 3. Since a twin serves up to 1.25 times its factor, the colours have to be red, green and blue in that order.

Two rounds run over the same cache, each with new screens. I store the read counts after the first round and compare them after the second, instead of fixing the number of reads per file. A header and the pixels may well be fetched separately, and that is the cache's own business. What the test states is that the second round reads nothing, and that three decodes suffice for three files. The sprite's width stays 4 on every screen, so the twin never changes the size that the show reads back.

The last test is about room. It sets a budget of 16 MB on the shared cache and draws twelve pictures of 1000 x 1000 on one screen, then the same twelve on another. Each takes 4,000,000 bytes of pixels, so at most four fit into 16,777,216 bytes. The second screen therefore finds most of them given up, and the count has to pass twelve decodes. Both screens work at scale 1, so these colours are not blended by scaling.

I set that budget after both displays are open, because opening or resizing a display probably has its own say in the cache's limits. The check compares held_bytes with budget rather than with a literal, so it follows whatever limit is in force. Twelve pictures also match the neighbouring test, which already treats that many as more than a small output's budget, so the decode check does not hang on my 16 MB alone.

Beyond the tests, make_shared and shared_ptr call for the memory header, and BitmapCache already comes in through the display's own header. The comment at the top of the file also has to name the new subject, since it serves as the summary of what is covered. The existing cases need no change: displays with a private cache remain a separate situation, and they are still worth testing as they are.

@@ -1,5 +1,6 @@
 // The software display at output sizes other than the show's own: where sprites land, what
-// they are drawn from, what is drawn beside them, and composing only what changed.
+// they are drawn from, what is drawn beside them, composing only what changed, and several
+// displays drawing from one bitmap cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -51,6 +53,29 @@
     ++presents;
     last = picture;
     changed = rects;
+  }
+};
+
+// One screen of a show on several: its own output size and presenter, the bitmap cache shared.
+struct Screen {
+  KeepingPresenter presenter;
+  SoftwareDisplay display;
+  Screen(Clock& clock, std::shared_ptr<BitmapCache> bitmaps, int width, int height)
+      : display(clock, std::move(bitmaps), presenter, nullptr) {
+    display.SetOutputSize(width, height);
+  }
+  SpriteId Load(const std::string& path) {
+    const SpriteId id = display.CreateSprite();
+    display.LoadFrame(id, 1, path, kNoKey);
+    return id;
+  }
+  // A frame of one sprite at logical (x, y) on black.
+  void Show(SpriteId id, int32_t x, int32_t y) {
+    display.SetX(id, x);
+    display.SetY(id, y);
+    display.Fill(0);
+    display.Draw(id);
+    display.Flip();
   }
 };
 
@@ -153,6 +178,50 @@
   display.SetOutputSize(0, 0);  // back to the logical size
   EXPECT_EQ(display.back_buffer().width, 100);
   EXPECT_DOUBLE_EQ(display.scale(), 1.0);
+}
+
+TEST_F(ScaledDisplayTest, ScreensSharingABitmapCacheDecodeAFileOnce) {
+  files.Add("a", Image(10, 5, kRed));
+  const auto bitmaps = std::make_shared<BitmapCache>(files);
+  const struct {
+    int w, h;
+    PixelRect sprite;  // where logical (7, 3), 10 x 5, lands
+  } cases[] = {
+      {100, 75, {7, 3, 10, 5}},     // the logical size
+      {300, 150, {64, 6, 20, 10}},  // 2 times, 50 pixels spare at each side
+      {300, 225, {21, 9, 30, 15}},  // 3 times
+  };
+  for (const auto& c : cases) {
+    Screen screen(clock, bitmaps, c.w, c.h);
+    ASSERT_TRUE(screen.display.OpenDisplay(100, 75, 16, ""));
+    screen.Show(screen.Load("a"), 7, 3);
+    Image want(c.w, c.h);
+    for (int y = c.sprite.y; y < c.sprite.y + c.sprite.height; ++y)
+      for (int x = c.sprite.x; x < c.sprite.x + c.sprite.width; ++x) want.at(x, y) = kRed;
+    EXPECT_EQ(screen.presenter.last.pixels, want.pixels) << c.w << " x " << c.h;
+    EXPECT_EQ(bitmaps->decodes(), 1u) << c.w << " x " << c.h;
+  }
+}
+
+// Screens of one size share the scaled pictures too, but each tells its own repeats.
+TEST_F(ScaledDisplayTest, ScreensSharingABitmapCacheKeepTheirOwnFrames) {
+  files.Add("a", Image(10, 5, kRed));
+  const auto bitmaps = std::make_shared<BitmapCache>(files);
+  Screen first(clock, bitmaps, 200, 150), second(clock, bitmaps, 200, 150);
+  for (Screen* s : {&first, &second}) ASSERT_TRUE(s->display.OpenDisplay(100, 75, 16, ""));
+  const SpriteId a = first.Load("a"), b = second.Load("a");
+  first.Show(a, 7, 3);
+  const std::uint64_t scales = bitmaps->scales();
+  EXPECT_GT(scales, 0u);
+  second.Show(b, 40, 30);
+  EXPECT_EQ(bitmaps->scales(), scales) << "scaled again for the second screen";
+  first.Show(a, 20, 3);
+  second.Show(b, 40, 30);
+  EXPECT_EQ(first.presenter.presents, 2);
+  EXPECT_EQ(second.presenter.presents, 1) << "the repeat is not presented";
+  EXPECT_EQ(first.presenter.last.at(15, 7), 0u);
+  EXPECT_EQ(first.presenter.last.at(41, 7), kRed);
+  EXPECT_EQ(second.presenter.last.at(81, 61), kRed);
 }
 
 TEST_F(ScaledDisplayTest, AKeyedSpriteLeavesNoFringeOfItsKeyColour) {
@@ -429,6 +498,33 @@
     EXPECT_EQ(files.reads.count((name / "3x" / "all.bmp").string()), c.all == kBlue ? 1u : 0u) << c.output;
     EXPECT_EQ(files.reads.count((name / "2x" / "all.bmp").string()), c.all == kGreen ? 1u : 0u) << c.output;
   }
+  fs::remove_all(dir);
+}
+
+// Each screen draws from the twin its own scale needs; screens that come later read nothing again.
+TEST(ScaledArtTest, ScreensOfDifferentScalesShareTheTwins) {
+  const fs::path dir = FixtureDir("shared");
+  WriteBmp(dir / "all.bmp", Image(4, 4, kRed));
+  WriteBmp(dir / "2x" / "all.bmp", Image(8, 8, kGreen));
+  WriteBmp(dir / "3x" / "all.bmp", Image(12, 12, kBlue));
+  const std::pair<int, std::uint32_t> cases[] = {{8, kRed}, {16, kGreen}, {24, kBlue}};
+  FakeClock clock;
+  CountingFiles files;
+  const auto bitmaps = std::make_shared<BitmapCache>(files);
+  std::map<std::string, int> first_reads;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [output, colour] : cases) {
+      Screen screen(clock, bitmaps, output, output);
+      ASSERT_TRUE(screen.display.OpenDisplay(8, 8, 16, ""));
+      const SpriteId id = screen.Load((dir / "all.bmp").string());
+      screen.Show(id, 0, 0);
+      EXPECT_EQ(screen.presenter.last.at(1, 1), colour) << output;
+      EXPECT_EQ(screen.display.GetWidth(id), 4) << output;
+    }
+    if (round == 0) first_reads = files.reads;
+  }
+  EXPECT_EQ(files.reads, first_reads);
+  EXPECT_EQ(bitmaps->decodes(), 3u);
   fs::remove_all(dir);
 }
 
@@ -559,6 +655,23 @@
   EXPECT_EQ(files.reads["bg-right.bmp"], piece_reads) << "the right piece was decoded again";
 }
 
+// What one screen's pictures push out of a shared cache is decoded again for the other.
+TEST_F(ScaledDisplayTest, ScreensSharingABitmapCacheStayWithinItsBudget) {
+  const auto bitmaps = std::make_shared<BitmapCache>(files);
+  Screen first(clock, bitmaps, 64, 64), second(clock, bitmaps, 96, 64);
+  for (Screen* s : {&first, &second}) ASSERT_TRUE(s->display.OpenDisplay(64, 64, 16, ""));
+  bitmaps->SetBudget(std::int64_t(16) << 20);  // room for four of the twelve pictures of 4 MB
+  for (int i = 0; i < 12; ++i) files.Add("f" + std::to_string(i), Image(1000, 1000, 0x010203u * std::uint32_t(i + 1)));
+  for (Screen* s : {&first, &second}) {
+    for (int i = 0; i < 12; ++i) {
+      s->Show(s->Load("f" + std::to_string(i)), 0, 0);
+      ASSERT_EQ(s->presenter.last.at(40, 40), 0x010203u * std::uint32_t(i + 1)) << i;
+      ASSERT_LE(bitmaps->held_bytes(), bitmaps->budget()) << i;
+    }
+  }
+  EXPECT_GT(bitmaps->decodes(), 12u);
+}
+
 // Pictures given up for room are read again when next drawn, and draw as before.
 TEST_F(ScaledDisplayTest, PicturesGivenUpForRoomAreDecodedAgain) {
   ASSERT_TRUE(display.OpenDisplay(64, 64, 16, ""));
